Explode only takes block inserts apart. A selected polyline or rectangle passes through the command untouched, and the program's handler isn't even asked about it. To move or delete one side of an outline, the user has to redraw it. Explode should also break up polylines with straight or bulged sides, and rectangles with square corners, into separate lines and arcs that lie where the sides were and keep the layer, line style, colour and width. The handler should be asked before each of these and told about each new part, as with inserts. Other kinds stay as they are.

The restriction sits in one condition in ExplodeCommand. The lambda given to changeTargets looks the entity up and returns when its kind is not Kind::Insert, before r.notify(msg::EntExplode, 0, h) is reached. So a polyline or a rectangle is neither exploded nor mentioned to the handler. The class comment says the same: anything that is not a block insert stays.

For a user this is a real gap. A rectangle is one RectEnt, with a centre, a width, a height and an angle, and a polyline is one entity holding all its vertices. Neither has a separate side that could be selected, moved or erased. Explode is the command one would expect to turn such an outline into independent pieces, and today it does nothing to it.

The first question is which shapes I can take apart faithfully. Polyline smooth kind 0 has straight sides, and kind 9 has an arc between two vertices wherever the bulge says so. Both translate directly into LineEnt and ArcEnt. Kinds 7 and 8 round the corners, and the exact rule for a radius that doesn't fit its sides probably lives in the drawing code. If I guessed that rule here, the parts could differ from what was on screen, so those polylines stay whole. For the same reason I only take a RectEnt whose radius is 0.

I considered outlineOf, which the document header offers. It is described as a polygon of straight segments, for uses such as hatch boundaries. That risks turning a bulge arc into many short lines, whereas the user should get one real arc. Going through the vertices directly gives exactly one part per side, so I prefer that.

The core is a small helper, addSides, that goes along a path of vertices. An open path has one side fewer than it has vertices, and a closed path has one more, from the last vertex back to the first. Each part starts as a copy of the original entity, and only its geometry is replaced. That is how layer, line style, colour, page, width and visibility carry over without being listed one by one.

For the arcs I rely on isArcBulge and arcFromBulge from the geometry header. The header allows arcFromBulge only for a bulge that isArcBulge accepts, because tiny bulges are rounding noise and would put the centre extremely far away. A side with such a bulge becomes a line. I also look at the bulge only for smooth kind 9, since the field has no meaning for kind 0.

Consecutive vertices at the same point need a decision. A closed polyline whose last vertex repeats the first would otherwise produce a line of length zero, which is invisible and awkward to find again. I skip such sides. A polyline with no vertices, with one vertex, or with all its vertices at one point then has no sides at all. In that case the command leaves it alone and doesn't ask the handler about it.

A rectangle can share the same helper. Its four corners are plus and minus half the width and height, turned by the angle, which is already in radians, and moved to the centre. Take a rectangle centred on (50, 20), 40 wide and 10 high, with angle and radius 0. Today it comes out of the command as the same single entity. With the change it becomes four lines through (30, 15), (70, 15), (70, 25) and (30, 25), the last one running back to (30, 15).

A bulged polyline shows the other case. With smooth kind 9, an open path from (0, 0) to (10, 0) and a bulge of 1 on the first vertex, the bulge is the tangent of a quarter of the sweep, so the sweep is a half circle. Under the present condition the polyline stays. Afterwards there is one ArcEnt with centre (5, 0) and radius 5. With smooth kind 0, the same vertices give one LineEnt from (0, 0) to (10, 0).

The order of events should match the one inserts already have. The command first checks that the entity has something to come apart into, then sends EntExplode, and goes on only if the answer is 0 and the run is still alive. Since the handler may erase or change the entity during that call, the Entity pointer taken before it must not be used afterwards. replaceByParts therefore looks the handle up again and works out the sides from what is there at that moment. If the entity is gone, it answers an empty list.

For an insert, replaceByParts passes the work on to Document::explode as before. For the other kinds it adds the sides first and erases the original last. An arc with a very shallow bulge has a centre far from its chord, and the document may refuse such an entity, probably by answering a handle that is not above 0. The file already treats handles from copy and add that way. If a side is refused, the ones already added are erased again and the original stays, so the user never ends up with half an outline.

The loop that reports the parts needs no new logic. It receives a list of handles, looks up each one and sends EntAdd with that part's kind, so lines and arcs are reported correctly as they are. The whole operation still runs inside changeTargets, which makes one change for all targets, so a single undo should bring the outline back.

The program will notice one thing: its handler now receives EntExplode for polylines and rectangles, where until now this command sent it only for inserts. That is intended, because the program needs the same chance to refuse. Whether an existing handler assumes that the handle always belongs to an insert still has to be checked. I keep the new code inside this command instead of extending Document::explode, because that function is documented as replacing an insert, and other callers may depend on it.

Tests should pin down the rectangle above with its four lines, a closed triangle giving three lines, and the bulged side giving one arc. Each part should have the layer and colour of the original, and the original handle should no longer be valid. A non-zero answer to EntExplode must leave the polyline in place with nothing added. A polyline with rounded corners and a rectangle with a radius should stay, without any question to the handler, and a repeated vertex should not produce a part.

@@ -11,6 +11,9 @@
 #include "platform/cad/ui/UiTexts.h"
 
 #include <QInputDialog>
+
+#include <variant>
+#include <vector>
 
 namespace cad::ui {
 
@@ -56,6 +59,54 @@
         e.g);
 }
 
+// Adds to out the sides of a path of vertices, each a line or, where bulged is set and the vertex
+// has a bulge, an arc. A side is a copy of header with its own geometry, so it keeps the layer,
+// line style, colour, page and width.
+void addSides(const Entity& header, const std::vector<cad::Vertex>& v, bool closed, bool bulged,
+              std::vector<Entity>& out)
+{
+    if (v.empty())
+        return;
+    const std::size_t sides = closed ? v.size() : v.size() - 1;
+    for (std::size_t i = 0; i < sides; ++i) {
+        const cad::Vertex& from = v[i];
+        const cad::Vertex& to = v[(i + 1) % v.size()];
+        // A repeated vertex, such as a closing one on top of the first, makes no side.
+        if (from.p == to.p)
+            continue;
+        Entity side = header;
+        if (bulged && isArcBulge(from.bulge)) {
+            const auto arc = arcFromBulge(from.p, to.p, from.bulge);
+            side.g = ArcEnt{arc.c, arc.r, arc.start, arc.sweep};
+        } else {
+            side.g = LineEnt{from.p, to.p};
+        }
+        out.push_back(side);
+    }
+}
+
+// The lines and arcs a polyline or a rectangle is made of. None for every other kind, and none
+// for rounded corners (smooth kinds 7 and 8, a rectangle with a radius): those stay whole.
+std::vector<Entity> sidesOf(const Entity& e)
+{
+    std::vector<Entity> out;
+    if (const auto* line = std::get_if<PolylineEnt>(&e.g)) {
+        // Only smooth kind 9 draws the bulges; kind 0 is straight whatever they hold.
+        if (line->smooth == 0 || line->smooth == 9)
+            addSides(e, line->v, line->closed, line->smooth == 9, out);
+    } else if (const auto* rect = std::get_if<RectEnt>(&e.g)) {
+        if (rect->radius != 0)
+            return out;
+        const Affine place = Affine::translate(rect->c.x, rect->c.y) * Affine::rotate(rect->angle);
+        const double x = rect->w / 2, y = rect->h / 2;
+        std::vector<cad::Vertex> corners;
+        for (Vec2 p : {Vec2{-x, -y}, Vec2{x, -y}, Vec2{x, y}, Vec2{-x, y}})
+            corners.push_back(cad::Vertex{place.map(p)});
+        addSides(e, corners, true, false, out);
+    }
+    return out;
+}
+
 // A command that acts on the selection as soon as it is made.
 class SelectionCommand : public Command {
 public:
@@ -91,7 +142,8 @@
     }
 };
 
-// Block inserts of the selection into their parts; anything else stays.
+// Block inserts of the selection into their parts, polylines and rectangles
+// without rounded corners into lines and arcs; anything else stays.
 class ExplodeCommand : public SelectionCommand {
 protected:
     void act(CommandRunner& r) override
@@ -99,14 +151,15 @@
         const quint64 gen = r.generation();
         r.changeTargets([&](int h) {
             const Entity* e = r.doc()->entity(h);
-            if (!e || e->kind() != Kind::Insert)
+            // The handler is asked only about an entity that can come apart.
+            if (!e || !hasParts(*e))
                 return;
             if (r.notify(msg::EntExplode, 0, h) != 0 || !r.alive(gen))
                 return;
             // Each part is reported as an added entity with its kind. It is looked up by handle at
             // its turn, since the handler called for an earlier part may have removed it; a
             // missing part is skipped.
-            for (int part : r.doc()->explode(h)) {
+            for (int part : replaceByParts(*r.doc(), h)) {
                 const Entity* pe = r.doc()->entity(part);
                 if (pe)
                     r.notify(msg::EntAdd, static_cast<int>(pe->kind()), part);
@@ -114,6 +167,38 @@
                     return;
             }
         });
+    }
+
+private:
+    static bool hasParts(const Entity& e) { return e.kind() == Kind::Insert || !sidesOf(e).empty(); }
+
+    // Replaces the entity by its parts, appended at the end, and answers their handles; none when
+    // it stays. It is looked up by handle here because the handler asked before may have changed
+    // or erased it.
+    static std::vector<int> replaceByParts(Document& d, int h)
+    {
+        const Entity* e = d.entity(h);
+        if (!e)
+            return {};
+        if (e->kind() == Kind::Insert)
+            return d.explode(h);
+        // Copies of their own, so adding to the document can't disturb them.
+        const std::vector<Entity> sides = sidesOf(*e);
+        std::vector<int> added;
+        for (const Entity& side : sides) {
+            const int part = d.addEntity(side);
+            if (part <= 0) {
+                // All or nothing: with one side refused, the others go again and the entity
+                // stays.
+                for (int a : added)
+                    d.erase(a);
+                return {};
+            }
+            added.push_back(part);
+        }
+        if (!added.empty())
+            d.erase(h);
+        return added;
     }
 };
 
